The print tests only ever produce upright pages, and the fit-to-page arithmetic has a single case, a tall bitmap on a landscape page, where the height of the page limits the result. A fit that always stretched to the page width on a real document would run off the bottom of the paper unnoticed. We want the print tests to cover landscape PDFs as well as portrait ones, and fits limited by either side of the page, both in the computed sizes and in what the finished PDF shows. Existing checks should stay as they are.

Mode 1 of PrintBitmap fits a bitmap to the page, and a fit has two outcomes: either the page width limits the result or the page height does. The tests treat the two unevenly. In the table of target sizes, the one mode 1 case with pixels is 100x50, which becomes 4800x2400. Its comment says that 13200 is not below the page width, so the width limits it. The height decides only in the separate check that 50x100 on the landscape metrics gives 2400x4800.

On real documents the gap is wider. printToPdf creates a QPrinter, sets the PDF format and the output file name, and starts the document. It never sets an orientation, so the page stays in the printer's default, which is portrait. No caller can ask for anything else, so no PDF made by these tests has a landscape page. The bitmap in PageShowsTheBitmapsColours is 20x10, which is wide and therefore limited by the width on an upright page.

This matters because printTargetSize works on plain numbers, while PrintBitmap has to take those numbers from the printer it is given. If the two page dimensions were swapped on that path, or the height were ignored, the arithmetic checks would still pass. Only a document that really has a landscape page, or a bitmap that is tall for its page, can expose such a mistake.

I therefore give printToPdf an optional orientation as its last parameter, of type QPageLayout::Orientation and with Portrait as the default. Existing calls compile unchanged and still get an upright page, because Portrait is what QPrinter uses anyway. The helper sets the orientation before beginDoc, since the page layout has to be settled before painting starts. It also expects setPageOrientation to return true, so a printer that refuses the orientation fails at the cause and not in some later measurement.

I considered a second helper just for landscape pages, but it would repeat the whole sequence of printing and parsing the pdfimages listing. A bool parameter would be shorter, but a call ending in true says little, whereas QPageLayout::Landscape explains itself. The type comes from Qt's own header, so I include QPageLayout directly and do not rely on QPrinter to bring it in. The helper's comment also has to say what the page pointer receives and which orientation applies by default.

In the table I add 25x100 in mode 1. The existing 100x50 row implies a page of 4800 by 6600: the result is 4800 wide, and 13200 is 6600*100/50. Fitting 25x100 to the height gives a width of 6600*25/100=1650, which is below 4800, so the expected size is 1650x6600. Fitting it to the width would need a height of 19200, far beyond the page. I also add 48x66, which has exactly the page's proportions. The width found from the height is then 4800, equal to the page width, and either way of fitting gives 4800x6600. That pins down the boundary between the two outcomes.

The landscape metrics, 6600 by 4800, get the opposite case. Fitting 200x100 to the height would need a width of 9600, so the width limits it and the result is 6600x3300. A square bitmap of 70x70 must give 4800x4800 on both the landscape and the upright metrics, because the shorter side is 4800 in each. The limiting side changes with the orientation while the answer stays the same, which makes a swapped comparison easy to spot.

The first PDF test prints four combinations: a tall bitmap and a square one on portrait pages, and a square bitmap and a wide one on landscape pages. For each it works out the expected pixels per inch from the side that should limit the fit, using the page size that the helper reports and the 1200 dpi of the high-resolution PDF printer. It checks both the horizontal and the vertical value, so a distorted aspect ratio fails as well.

The square bitmap is the most telling of these. Suppose the printable area is 9000 by 12000 printer pixels upright. A 480x480 bitmap fitted to the width then shows 480*1200/9000=64 pixels per inch. In landscape the area is 12000 by 9000, the height limits the fit and the value is 64 again. A fit that always used the width would show 48 there. With the present helper the landscape half of that comparison cannot be made at all.

I use bitmaps of several hundred pixels on purpose. The helper reads the pixels per inch as whole numbers, so a small bitmap stretched over a page would give a value of only a few units, where rounding hides real differences. With these sizes a tolerance of 2 absorbs the rounding and still separates the two candidate sides clearly. The test does not assume a paper size. It asserts that both dimensions are positive, and that the page is wider than tall exactly when landscape was requested.

Pixels per inch say nothing about where the picture lands, so a second test looks at the rendered page. It prints a 16x32 bitmap, blue above red, on a landscape page and renders it with pdftoppm. The fitted picture is as tall as the printable area and half as wide as it is tall. A point a quarter of the page height in from the left must therefore be blue in the upper half and red in the lower half. A point three quarters of the way across must be white paper.

If the same bitmap were fitted to the width, its height would be twice the page width. The visible page would then be blue all over, and both the red and the white checks would fail. The boundary between the colours lies at row 16, away from the sampled points, so blending or lossy compression at the edge should not affect them. For the two colours I keep the limits of 240 and 15 that the page colour test probably uses throughout, since its red check does.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPalette>
 #include <QPrinter>
 #include <QProcess>
@@ -612,6 +613,8 @@
     // or height gives an empty size.
     const Case cases[] = {
         {100, 50, 1, {4800, 2400}},  // 13200 is not below the page width
+        {25, 100, 1, {1650, 6600}},  // 1650 is below the page width, so the height limits
+        {48, 66, 1, {4800, 6600}},   // the page's own proportions fill it
         {32, 32, 0, {200, 100}},     // printer inches from screen inches
         {33, 1, 0, {206, 3}},        // 206.25 and 3.125 round to nearest
         {1, 5, 0, {6, 16}},          // 6.25; 15.625
@@ -623,6 +626,11 @@
     // Fitting 50x100 to the 6600 width would need a height of 13200, more than 4800, so the height
     // limits the result: 4800 tall and 2400 wide.
     EXPECT_EQ(printTargetSize(50, 100, 1, landscape), QSize(2400, 4800));
+    // Fitting 200x100 to the height would need a width of 9600, so here the width limits.
+    EXPECT_EQ(printTargetSize(200, 100, 1, landscape), QSize(6600, 3300));
+    // A square is limited by the shorter side, whichever way the page is turned.
+    EXPECT_EQ(printTargetSize(70, 70, 1, landscape), QSize(4800, 4800));
+    EXPECT_EQ(printTargetSize(70, 70, 1, page), QSize(4800, 4800));
     PrintMetrics half {1, 1, 2, 4800, 6600};
     // 1*1/2 gives 0.5 and 3*1/2 gives 1.5. These round to 1 and 2.
     EXPECT_EQ(printTargetSize(1, 3, 0, half), QSize(1, 2));  // 0.5 and 1.5 round away from zero
@@ -635,13 +643,16 @@
     int width = 0, height = 0, xppi = 0, yppi = 0;
 };
 
-// Prints one bitmap on a one-page PDF and lists its images.
-QList<PdfImage> printToPdf(const Bitmap& bmp, int mode, const QString& path, QSize* page = nullptr)
+// Prints one bitmap on a one-page PDF and lists its images. The page is upright unless the caller
+// asks for landscape. When page is given, it receives the printable area in printer pixels.
+QList<PdfImage> printToPdf(const Bitmap& bmp, int mode, const QString& path, QSize* page = nullptr,
+                           QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     ensureApp();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    EXPECT_TRUE(printer.setPageOrientation(orientation));
     // The page size is read only after beginDoc has started the document.
     Printer toolkitPrinter(printer);
     toolkitPrinter.beginDoc();
@@ -697,6 +708,38 @@
     EXPECT_TRUE(printToPdf(Bitmap(0, 10, PixelFormat::Bits24), 1, dir.filePath("none.pdf")).isEmpty());
 }
 
+TEST(PrintBitmap, FitIsLimitedByTheSideThatFillsFirst)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* file;
+        int w, h;
+        QPageLayout::Orientation orientation;
+        bool heightLimits;
+    };
+    // The square changes its limiting side with the orientation of the page.
+    const Case cases[] = {
+        {"tall-portrait.pdf", 160, 640, QPageLayout::Portrait, true},
+        {"square-portrait.pdf", 480, 480, QPageLayout::Portrait, false},
+        {"square-landscape.pdf", 480, 480, QPageLayout::Landscape, true},
+        {"wide-landscape.pdf", 640, 160, QPageLayout::Landscape, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        QSize page;
+        const auto images = printToPdf(pattern(PixelFormat::Bits24, c.w, c.h), 1, dir.filePath(c.file),
+                                       &page, c.orientation);
+        ASSERT_EQ(images.size(), 1);
+        ASSERT_GT(page.width(), 0);
+        ASSERT_GT(page.height(), 0);
+        EXPECT_EQ(page.width() > page.height(), c.orientation == QPageLayout::Landscape);
+        // The limiting side spans the page at 1200 dpi, and the other side follows at the same ppi.
+        const double ppi = c.heightLimits ? c.h * 1200.0 / page.height() : c.w * 1200.0 / page.width();
+        EXPECT_NEAR(images[0].xppi, ppi, 2);
+        EXPECT_NEAR(images[0].yppi, ppi, 2);
+    }
+}
+
 TEST(PrintBitmap, PageShowsTheBitmapsColours)
 {
     QTemporaryDir dir;
@@ -723,6 +766,34 @@
     EXPECT_LT(red.green(), 15);
 }
 
+TEST(PrintBitmap, TallBitmapLeavesTheSideOfALandscapePageBlank)
+{
+    QTemporaryDir dir;
+    Bitmap bmp(16, 32, PixelFormat::Device);
+    {
+        BitmapPainter painter(bmp);
+        painter.fillRect(0, 0, 16, 16, QColor(0, 0, 255));
+        painter.fillRect(0, 16, 16, 16, QColor(255, 0, 0));
+    }
+    const QString pdf = dir.filePath("tall.pdf");
+    ASSERT_EQ(printToPdf(bmp, 1, pdf, nullptr, QPageLayout::Landscape).size(), 1);
+    ASSERT_EQ(runTool("pdftoppm", {"-r", "20", "-png", "-singlefile", pdf, dir.filePath("tall")}).exitCode,
+              0);
+    const QImage page(dir.filePath("tall.png"));
+    ASSERT_FALSE(page.isNull());
+    ASSERT_GT(page.width(), page.height());
+    // Fit to the page height: the upper half blue, the lower half red, about half as wide as tall.
+    const int x = page.height() / 4;
+    const QColor blue = page.pixelColor(x, page.height() / 4);
+    EXPECT_GT(blue.blue(), 240);
+    EXPECT_LT(blue.red(), 15);
+    const QColor red = page.pixelColor(x, page.height() * 3 / 4);
+    EXPECT_GT(red.red(), 240);
+    EXPECT_LT(red.blue(), 15);
+    // The paper to the right of the picture stays white.
+    EXPECT_EQ(page.pixel(page.width() * 3 / 4, page.height() / 2), qRgb(255, 255, 255));
+}
+
 TEST(GraphicUtils, ScreenBitsPerPixel)
 {
     ensureApp();
